When cfxRpcEnumNext rejects a reply it raises a bare status, usually 1783. The same number covers a reply too short for its bounds, bounds that do not fit the count asked for, a reply that ends before its result, and a repeated count that disagrees. Whoever investigates a misbehaving service cannot tell these apart. Once the stub has started reading a reply, a rejection should leave one line on standard error that gives the status and the counts or lengths that explain it. The IDs themselves must not be printed, and callers must get the same statuses as today.

The reading half of cfxRpcEnumNext makes three checks of its own. It tests that three words are left for the bounds, that those bounds fit the count asked for, and that the u32 after the window repeats `actual`. All three end in `RpcRaiseException(RPC_X_BAD_STUB_DATA)`. NdrConformantVaryingArrayUnmarshall and ndr::ReadU32 raise the same 1783 when the reply ends too early, so at least five different faults reach the caller as one number.

The values that would separate these faults are `maximum`, `first`, `actual`, `count` and the reply's length. Apart from `count`, they exist only as locals while the reply is being read, and they are gone once the exception leaves the lambda. The caller knows which operation failed, because the proxy runs this stub under the name "cfxRpcEnumNext", but it has nothing about the reply. The report therefore has to be made here, where the values still exist.

RpcStatusError carries a status and nothing else, and other code catches exactly that type, so I do not want to put text into the exception. Distinct statuses would break the documented promise that an inconsistent reply raises 1783. A line on stderr leaves the contract alone. The cost is that a client library writes to its host's standard error, which I accept because a line appears only when a reply fails, never on a good one. A service that keeps sending bad replies does produce one line per call.

I put the formatting in one small helper, SayRejected, which only prints and leaves each raise where its check is, so that the control flow can still be read at the check. It formats the reason into a local buffer first and then makes a single fprintf call, so that reports from several threads should not be mixed within a line. The longest reason, with four ten-digit numbers, fits well inside 160 characters, and vsnprintf would cut anything longer. The format attribute lets the compiler check the arguments against the format string.

Take a count of 10 and a reply whose bounds are 10, 8, 3. Today the nonzero start is refused and the caller sees 1783, with no sign that `first` was the problem. With the report the caller still sees 1783, and stderr says "cfxRpcEnumNext: reply rejected with status 1783: 10 IDs asked for, but the window has maximum 10, first 8, actual 3". Printing all four numbers means I do not need a separate message for each of the three conditions.

The failures raised below the stub need a catch. I read the IDs, the repeated count and the result inside one try block and keep the name of the current part in `part`; the handler reports the part and rethrows, so a status other than 1783 passes through unchanged as well. For a count of 2, a reply with 12 bytes of bounds, 32 of IDs and 4 of repeated count is 48 bytes long and has no result. Today that is a bare 1783 from ReadResult; the new line says that reading the result failed, with 2 IDs in a reply of 48 bytes. I print the whole reply's length because I do not want to rely on where the engine leaves `s.Buffer` when it raises.

Two details need care. The short-reply check has to handle a null `s.Buffer` without subtracting pointers, so `left` is 0 in that case, which is still below the 12 bytes required. Comparing the repeated count after the try block avoids reporting one failure twice, but the result is now read before that comparison. A reply that has both a wrong repeated count and no result is then reported as missing its result. It raises 1783 either way, and `*fetched` is still written last.

A test should capture stderr and feed the stub one reply for each fault: fewer than 12 bytes, bounds of 10, 8, 3 for a count of 10, a missing result, and a repeated count that differs from `actual`. Each should raise 1783, leave `fetched` untouched and print exactly one line with the expected numbers. A good reply should print nothing. The messages contain only counts and lengths, so no object identity ends up in a log.

@@ -1,5 +1,7 @@
 // The stubs of queries and of the service's enumerators.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "source/Servers/Out/Client/proxy/cfxRpcClientStub.h"
@@ -64,6 +66,21 @@
   return NewEnum(enumContext, cfxrpc::kEnumClone, [](Request&) {}, clone);
 }
 
+namespace {
+
+// One line on stderr for a reply cfxRpcEnumNext does not accept: the raised status alone does not
+// say what was wrong with it. Callers pass counts and lengths only, never the IDs.
+[[gnu::format(printf, 2, 3)]] void SayRejected(RPC_STATUS status, const char* format, ...) {
+  char reason[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  std::fprintf(stderr, "cfxRpcEnumNext: reply rejected with status %u: %s\n", status, reason);
+}
+
+}  // namespace
+
 // The IDs come back in the window that went out empty: its maximum must be
 // the count asked for and its elements must start at the first, so that
 // nothing lands outside the caller's `count` IDs; `fetched` must match them.
@@ -78,21 +95,42 @@
         uint32_t bounds[3];
         // The length is tested before the copy, so a reply shorter than three words raises instead
         // of being read past its end.
-        if (s.Buffer == nullptr || s.BufferEnd - s.Buffer < static_cast<ptrdiff_t>(sizeof bounds))
+        const ptrdiff_t left = s.Buffer == nullptr ? 0 : s.BufferEnd - s.Buffer;
+        if (left < static_cast<ptrdiff_t>(sizeof bounds)) {
+          SayRejected(RPC_X_BAD_STUB_DATA, "%td bytes left, but the window's bounds take %zu", left, sizeof bounds);
           RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        }
         // This only peeks: s.Buffer stays where it is, because the unmarshalling below must read
         // the same three words again.
         std::memcpy(bounds, s.Buffer, sizeof bounds);
         const uint32_t maximum = bounds[0], first = bounds[1], actual = bounds[2];
         // For a count of 10, the bounds 10, 0, 3 pass and fill ids[0] to ids[2]. The bounds 10, 8,
         // 3 would reach index 10, one past the end, and are refused for their nonzero start.
-        if (maximum != count || first != 0 || actual > count) RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        if (maximum != count || first != 0 || actual > count) {
+          SayRejected(RPC_X_BAD_STUB_DATA, "%u IDs asked for, but the window has maximum %u, first %u, actual %u",
+                      count, maximum, first, actual);
+          RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        }
         // The engine is given the caller's own array as the destination, so the IDs land there
         // directly; fetched is set only after the count and the result have been read.
         void* into = ids;
-        NdrConformantVaryingArrayUnmarshall(&s, &into, cfxrpc::Type(window), 0);
-        if (ndr::ReadU32(s) != actual) RpcRaiseException(RPC_X_BAD_STUB_DATA);
-        result = ReadResult(s);
+        uint32_t repeated = 0;
+        const char* part = "the IDs";
+        try {
+          NdrConformantVaryingArrayUnmarshall(&s, &into, cfxrpc::Type(window), 0);
+          part = "the repeated count";
+          repeated = ndr::ReadU32(s);
+          part = "the result";
+          result = ReadResult(s);
+        } catch (const RpcStatusError& error) {
+          SayRejected(error.status, "reading %s failed, with %u IDs in a reply of %td bytes", part, actual,
+                      s.BufferEnd - s.BufferStart);
+          throw;
+        }
+        if (repeated != actual) {
+          SayRejected(RPC_X_BAD_STUB_DATA, "the window has %u IDs, but the repeated count is %u", actual, repeated);
+          RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        }
         *fetched = actual;
       });
   return result;
